Indexing a system parameter evaluates it while the call still advertises the indexing instruction's two arguments. A parameter function that checks its argument count can therefore refuse to run, or compute from the base and index numbers. If the parameter succeeds without pushing anything and the call sits at the bottom of the temporaries, indexing returns the base itself. Parameters take no arguments, so they should be evaluated with none, whether indexed or read through a handle, and an indexed parameter that yields no value should read as 0. Please also tidy the repeated argument checks and out-of-range reporting, keeping messages and line numbers.

The parameter branch of FIndex::Evaluate does a lot of bookkeeping by hand. It saves mFirst, calls ResetTop so that the parameter's value lands where the base was, evaluates the parameter, selects one value and finally restores the window. The idea is sound, but the window is left in a half-cleared state. ResetTop only sets mTop to mFirst. It does not touch mArgCount, which the check at the top of the function has just required to be 2.

So the parameter runs in a context that claims two arguments, and the floats of those arguments are still in the temporaries. The bounds check a few lines earlier asks for ResultSize(0, nullptr), and the interface describes that pair of arguments as the one for a function used as a parameter. The size is therefore requested for a call with no arguments, while the evaluation happens with two. These two views of the same parameter have to agree.

Take base -1 and index 1, where the parameter is a function with a fixed one-float result that insists on an argument count of 0. ResultSize gives 1 and k is 0, so the bounds check passes. Evaluate then sees a count of 2 and returns false, and FIndex pushes 0 even though the parameter has a value. With the count set to 0 the same function runs, and its real value is pushed. A function that accepts two scalars is the mirror image: today it computes from -1 and 1, whereas with a count of 0 its own check refuses and the index reads as 0.

The second fault is in how the result is collected. The code calls Select(1) and ignores its return value, relying on the comparison of mFirst with first. That comparison works when the parameter pushes nothing and the window starts higher up. With first equal to 3, for instance, Select moves mFirst to 2 and the comparison fails. At first equal to 0 there is no value to select, so Select returns false and leaves the window alone. mFirst is then still 0, which equals first.

For base -1 and index 1 at that bottom slot, a parameter that announces one float but pushes none and returns true gives a wrong answer today. The stored size of slot 0 is still 1, left over from the base, so k equal to 0 passes the size test. GetArg(0) then reads the base's float, and the index expression yields -1. Under the new condition the false result of Select(1) ends the chain, value keeps its initial 0.0f, and 0 is pushed. That is also what the higher slots already give.

I want the rule for calling a parameter to exist once. EvaluateParameter calls ResetTop, sets the argument count to 0 and evaluates. FGetParticleParam::Evaluate reads parameters too, through its negative mBase, and currently passes on whatever window it was given. Its own count is probably 0 in ordinary use, because a handle takes no arguments, but it should not depend on that. Routing it through the same helper makes an indexed read and a handle read treat a parameter alike.

The collecting part becomes ReadParameterFloat, which returns a plain f32. It remembers first, evaluates, accepts the value only if Select(1) succeeds, mFirst matches first and k lies inside the pushed size, and then puts the window back, empty, at the same slot. FIndex::Evaluate is left with a single Push of the returned float. The push happens after the window is restored, because the helper's result has to be computed before Push is entered. The result therefore still lands where the base was.

A smaller fix would be to insert SetArgCount(0) and test Select in place. That would cure FIndex, but the handle would keep its separate way of calling a parameter, and the longest part of FIndex would remain inline window handling. Restoring the old argument count afterwards is another option, but I see no use for it. The present code already ends with a count of 1 after a successful Select and 2 after a failed evaluation, so the count left behind is not a dependable value now. After a failed evaluation it will normally be 0 instead.

The argument checks of FIndex and FNewIndex are the same test with different counts: exactly n arguments, each one float wide. HasScalarArgs states that once. It compares the count before looking at any size, just as the short-circuiting conditions do, so a wrong count is still refused without examining stale sizes. FIndex passes 2 and FNewIndex passes 3, and both return false in the same situations as before.

The two failure reports in FIndex differ only in their text and in the line constant, so ReportOutOfRange takes those two and adds kReportSource. The message texts, kMemberReportLine for the record and kParameterReportLine for a parameter stay exactly as they are, since anything that watches the failure handler may compare them. The formatted TStr is a temporary that lives until the end of the call expression, so passing it by const reference and taking CStr inside the helper is safe.

There is one thing I deliberately do not merge. FIndex computes its record position from an unsigned k, so that index 0 is far out of range, and that arithmetic stays next to its comment. The position and bounds arithmetic is outside this work, and folding it into a helper shared by reads and writes could change which floats an instruction touches. Only the report below the comparison changes its form there. The size and record checks for a non-negative mBase in FGetParticleParam also stay as they are.

Tests should pin the parameter cases with small function objects. One should record GetArgCount during Evaluate and expect 0, both through an index and through a handle. One should return true without pushing, at slot 0 and at a higher slot, and the index should push 0 each time. Another should announce two floats and push one, so that index 2 reads 0. An ordinary constant of three floats should still give its second float for index 2, and index 4 on it should still return false with the parameter's name in the report and line 587.

@@ -2,8 +2,8 @@
  * Evaluates the instructions that move floats between a particle's record, the system's parameters
  * and the temporaries. Each Evaluate checks the argument window its caller selected and pushes any
  * result over the first argument. A base of zero or more is a float position in the record; a
- * negative one is the key given to GetParameter. Returning false makes the evaluator stop the rest
- * of the list.
+ * negative one is the key given to GetParameter, and the parameter it names is evaluated without
+ * arguments. Returning false makes the evaluator stop the rest of the list.
  */
 #include "core/particles/memberfunctions.h"
 
@@ -23,10 +23,48 @@
 const char* const kReportSource = "..\\core\\luaparticlesystem";
 constexpr i32 kParameterReportLine = 587;
 constexpr i32 kMemberReportLine = 613;
+
+// True when the window holds exactly n arguments of one float each.
+bool HasScalarArgs(const TParticleCallContext* c, u8 n) {
+  if (c->GetArgCount() != n) return false;
+  for (u8 i = 0; i < n; ++i) {
+    if (c->GetArgSize(i) != 1) return false;
+  }
+  return true;
+}
+
+void ReportOutOfRange(const TStr& message, i32 line) {
+  GetFailureHandler()->Fail(message.CStr(), line, kReportSource);
+}
+
+// Evaluates a parameter in place of the window's arguments. A parameter takes none, so the count is
+// cleared too: otherwise it would see the arguments of the instruction that reads it.
+bool EvaluateParameter(TParticleFunction* p, TParticleValueStack* particle,
+                       TParticleCallContext* c) {
+  c->ResetTop();
+  c->SetArgCount(0);
+  return p->Evaluate(particle, c);
+}
+
+// Float k of a parameter's value, or 0 when the parameter gives no such float. The window ends up
+// empty at the slot where it began, ready for the caller's own push.
+f32 ReadParameterFloat(TParticleFunction* p, u32 k, TParticleValueStack* particle,
+                       TParticleCallContext* c) {
+  u8 first = c->mFirst;  // kept because the parameter's push moves mFirst on
+  f32 value = 0.0f;
+  // Select fails when nothing lies on the stack. After one pushed value it brings mFirst back to
+  // first; after none or two mFirst differs. The parameter may also push less than it announced.
+  if (EvaluateParameter(p, particle, c) && c->Select(1) && c->mFirst == first &&
+      k < c->GetArgSize(0))
+    value = *c->GetArg(k);
+  c->mFirst = first;
+  c->ResetTop();
+  return value;
+}
 }  // namespace
 
 bool FIndex::Evaluate(TParticleValueStack* particle, TParticleCallContext* c) {
-  if (c->GetArgCount() != 2 || c->GetArgSize(0) != 1 || c->GetArgSize(1) != 1) return false;
+  if (!HasScalarArgs(c, 2)) return false;
   const f32* a = c->GetArg(0);
   i32 base = TruncateToInt(a[0]);
   i32 index = TruncateToInt(a[1]);
@@ -36,8 +74,7 @@
     // wide, so a huge k cannot wrap back into the record.
     u64 position = static_cast<u64>(base % 256) + k;  // index 0 is far out, not one back
     if (position >= particle->GetDataFloats()) {
-      GetFailureHandler()->Fail(TStr::Format("Out of range parameter index [%d]", index).CStr(),
-                                kMemberReportLine, kReportSource);
+      ReportOutOfRange(TStr::Format("Out of range parameter index [%d]", index), kMemberReportLine);
       return false;
     }
     return c->Push(particle->mData[position]);
@@ -45,33 +82,16 @@
   TParticleFunction* p = c->GetParameter(static_cast<u32>(base));
   if (!p) return false;
   if (k >= p->ResultSize(0, nullptr)) {
-    GetFailureHandler()->Fail(
-        TStr::Format("Out of range parameter index [%d] when indexing %s", index, p->mName.CStr())
-            .CStr(),
-        kParameterReportLine, kReportSource);
+    ReportOutOfRange(
+        TStr::Format("Out of range parameter index [%d] when indexing %s", index, p->mName.CStr()),
+        kParameterReportLine);
     return false;
   }
-  u8 first = c->mFirst;
-  // Drops base and index so the parameter pushes its value in their place; first is kept because
-  // that push moves mFirst on.
-  c->ResetTop();
-  f32 value = 0.0f;
-  if (p->Evaluate(particle, c)) {
-    // After one pushed value this brings mFirst back to first; after two it stops at first + 1 and
-    // the answer stays 0.
-    c->Select(1);
-    // The parameter may push less than it announced.
-    if (c->mFirst == first && k < c->GetArgSize(0)) value = *c->GetArg(k);
-  }
-  c->mFirst = first;
-  c->ResetTop();
-  return c->Push(value);
+  return c->Push(ReadParameterFloat(p, k, particle, c));
 }
 
 bool FNewIndex::Evaluate(TParticleValueStack* particle, TParticleCallContext* c) {
-  if (c->GetArgCount() != 3 || c->GetArgSize(0) != 1 || c->GetArgSize(1) != 1 ||
-      c->GetArgSize(2) != 1)
-    return false;
+  if (!HasScalarArgs(c, 3)) return false;
   const f32* a = c->GetArg(0);
   // The negated comparison refuses a NaN base together with a negative one.
   if (!(a[0] >= 0.0f)) return false;
@@ -102,7 +122,7 @@
 bool FGetParticleParam::Evaluate(TParticleValueStack* particle, TParticleCallContext* c) {
   if (mMember.mBase < 0) {
     TParticleFunction* p = c->GetParameter(static_cast<u32>(static_cast<i32>(mMember.mBase)));
-    return p && p->Evaluate(particle, c);
+    return p && EvaluateParameter(p, particle, c);
   }
   u32 base = static_cast<u32>(mMember.mBase);
   // Push takes its size as a u8, so a wider member is refused rather than cut to its low 8 bits.
